readhexstring and readline go back to the file slot for each byte they read, although the slot usually has a whole window of bytes ready. For each byte they load the slot's cursor and store it again, and readhexstring also classifies the byte with library calls. Programs feed image data and long texts through these operators, so this bookkeeping is repeated for all of that input. Both should work through the buffered bytes in runs. flushfile should likewise drop what is already buffered before it asks for more. Substrings, booleans, errors and file positions must stay exactly as they are.

The hexadecimal and line branches of ReadInto are both built around PS_readbyte. That inline function looks up the slot in PSFileSlots, compares cur with end, and then either takes the byte and advances cur or falls back to PS_getc. This is a good interface for an operator that wants a single byte. In these two branches it runs inside a loop, so the lookup, the comparison and the store to cur are repeated for every byte of input.

The compiler can probably do little about this. The loops store their results through bytes, which is an unsigned char pointer, and such a store may alias any object, including the slot's own cur and end. The compiler therefore has to assume that each stored byte may have changed the cursor, and it reloads both pointers for the next one. Holding them in local variables whose addresses are never taken removes that assumption.

The hexadecimal branch has a second cost per byte. It calls isxdigit, then isdigit for a digit, and then chooses between two subtractions. The answer depends only on the byte, and there are 256 possible bytes. A table computed at compile time gives the value 0 to 15 for the digits in either case and -1 for everything else, so one load replaces both calls and the arithmetic. Nothing else in the file uses cctype, so the array header can take its place.

The natural unit of work is the window, that is, the bytes from cur to end. I want an outer loop that makes sure the window has something in it, and an inner loop that runs over local copies of the two pointers. cur is written back once when the inner loop stops. For a window of 256 bytes that is one store to the cursor instead of 256.

The outer loop needs a way to refill without consuming. PS_getc refills an empty window, but it also takes the first byte of the new one. WindowReady hides this: it answers true at once when cur is below end, otherwise it calls PS_getc, and on success it moves cur back by one. The readline code already relies on that step when it gives back the byte after a lone carriage return, so it is no new assumption about the slot.

I considered searching for the line end with memchr and copying the stretch before it with memcpy. A file can be a stream over a string, though, and the program may pass an overlapping string as the destination. memcpy is undefined for overlapping ranges, and memmove would give different bytes from today's forward copy in some overlaps. A plain loop that reads one byte and then stores one byte keeps the present order in every case, so I prefer it.

For readhexstring, take a string of length 1 and the input 4, space, F. Today three PS_readbyte calls return those bytes: high becomes 4, the space is skipped, and F gives 15, so the stored byte is 4 * 16 + 15 = 79. With the table the values are 4, -1 and 15, the stored byte is again 79, and cur again ends up three bytes further on. The difference is that cur is stored once rather than three times when all three bytes are in the window.

The pair of digits may be split between two windows. high is declared outside both loops, so a first digit at the end of one window still waits when the next window arrives. The outer condition tests length before it calls WindowReady. A full string therefore never triggers a refill, and an empty string leaves the file untouched, just as the present loop condition does. The inner loop tests length as well, so reading stops right after the digit that fills the string.

For readline, the carriage return is the delicate part. Today the code reads the following byte and steps back when it is not a line feed. Since WindowReady leaves the next byte in place, I can look at it first and advance only over a line feed. At the end of the data WindowReady returns false and the line still counts as complete, which matches the present treatment of a negative next.

Suppose a window ends with a, b and a carriage return, the next window begins with a line feed, and the string has length 2. The present code stores ab, reads the carriage return, gets the line feed through PS_getc and reports a filled line after four bytes. The new code stores ab, writes cur back at the end of the first window, refills, sees the line feed and steps over it. The result is again ab with true, after the same four bytes. It matters that cur is written back before that second call, because WindowReady decides from the slot's fields and not from my local pointer.

The rangecheck case needs the same care. With the input abc and a string of length 2, the present code has already taken c when it finds the string full, so the file stands after three bytes. The inner loop also advances from before it makes the test, and I store from into cur before returning the error. Without that store a program that catches the error would read the same three bytes again. A line of exactly 2 bytes followed by its line end still fits, because the line end is tested first.

Filling a window may itself run code, since a filter can probably draw its data from a procedure. For that reason I reload both local pointers after every WindowReady call that an outer loop makes in its condition, and use neither across a refill. The reference s stays good because the slots are one fixed table. When the data ends early, filled is false in both branches, and the PS_slotfault test that follows applies as it does now.

flushfile has a related awkwardness. Its loop calls PS_getc from the first turn, even when bytes are still waiting in the window, while PS_getc is meant for a cursor that has reached end. With WindowReady the first turn simply drops the waiting bytes, and each later turn drops a fresh window. It still ends when no more data comes.

Tests should pin down that nothing visible changes. I would use input longer than 256 bytes, with a digit pair and a carriage return plus line feed each falling across a window boundary, and check the file position after every call. A lone carriage return followed by data, one at the very end, an overlong line with its rangecheck and the byte read next, and an odd number of digits before the end complete the set. A decoding error in the middle of the data should still give ioerror rather than false.

@@ -4,7 +4,7 @@
 #include "kernel/file_internal.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +20,16 @@
 // Sizes round up to whole pages: 1025 bytes give 2 pages, an empty file 0.
 constexpr int32_t kStatusPageSize = 1024;
 constexpr const char *kReusableLabel = "ReusableStreamDecode";
+// The value of each byte as a hexadecimal digit in either case, -1 for any other byte.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = (signed char)i;
+    for (size_t i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = (signed char)(10 + i);
+    return values;
+}();
 
 // The scanner's open procedures, kept aside while token scans a whole token of its own.
 struct ScannerState {
@@ -84,6 +94,17 @@
     PSObject result = string;
     result.length = uint16_t(length);
     return result;
+}
+
+// Whether the slot's window holds a byte to read, after a refill if it was empty; false at the
+// end of the data. PS_getc also takes the first byte of the window it fills, so that byte is
+// given back. Pointers into the window are good only until the next call.
+bool WindowReady(int32_t slot) {
+    PSFileSlot &s = PSFileSlots[slot];
+    if (s.cur < s.end) return true;
+    if (PS_getc(slot) < 0) return false;
+    --s.cur;
+    return true;
 }
 
 PSNameId OpenFile() {
@@ -212,6 +233,7 @@
     PSObject string = ps::operand(0);
     unsigned char *bytes = string.value.string;
     size_t size = string.length, length = 0;
+    PSFileSlot &s = PSFileSlots[slot];
     bool filled;
     switch (code) {
     case kOpReadString:
@@ -226,43 +248,49 @@
         // skipped, even between the two digits: \"4 F\" sets high to 4, passes the space, and
         // stores 4 * 16 + 15 = 79.
         int high = -1;
-        while (length < size) {
-            int c = PS_readbyte(slot);
-            if (c < 0) break;
-            int value = isxdigit(c) ? (isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10) : -1;
-            if (value < 0) continue;
-            if (high < 0) {
-                high = value;
-            } else {
-                bytes[length++] = (unsigned char)(high * 16 + value);
-                high = -1;
+        while (length < size && WindowReady(slot)) {
+            // Local copies: a store through bytes could otherwise alias the slot's cursor.
+            unsigned char *from = s.cur;
+            const unsigned char *end = s.end;
+            while (from < end && length < size) {
+                int value = kHexValues[*from++];
+                if (value < 0) continue;
+                if (high < 0) {
+                    high = value;
+                } else {
+                    bytes[length++] = (unsigned char)(high * 16 + value);
+                    high = -1;
+                }
             }
+            s.cur = from;
         }
         filled = length == size;
         break;
     }
     default: // readline
         filled = false;
-        for (;;) {
-            int c = PS_readbyte(slot);
-            if (c < 0) break;
-            if (c == '\n') {
-                filled = true;
-                break;
+        while (!filled && WindowReady(slot)) {
+            unsigned char *from = s.cur;
+            const unsigned char *end = s.end;
+            unsigned char c = 0;
+            while (from < end) {
+                c = *from++;
+                if (c == '\n' || c == '\r') {
+                    filled = true;
+                    break;
+                }
+                // Tested after the line ends, so a line of exactly size bytes still fits; only a
+                // further data byte is a rangecheck, and that byte counts as read.
+                if (length == size) {
+                    s.cur = from;
+                    return PSErr.rangecheck;
+                }
+                bytes[length++] = c;
             }
-            if (c == '\r') {
-                int next = PS_readbyte(slot);
-                // A lone carriage return ends the line too, so the byte after it belongs to the
-                // next line and is given back. Stepping back one place is valid because
-                // PS_readbyte has just taken that byte from the window.
-                if (next >= 0 && next != '\n') --PSFileSlots[slot].cur;
-                filled = true;
-                break;
-            }
-            // Tested after the line ends, so a line of exactly size bytes still fits; only a
-            // further data byte is a rangecheck.
-            if (length == size) return PSErr.rangecheck;
-            bytes[length++] = (unsigned char)c;
+            s.cur = from;
+            // A lone carriage return ends the line too, so the byte after it is taken only when
+            // it is a line feed. The pair may be split between two windows.
+            if (c == '\r' && WindowReady(slot) && *s.cur == '\n') ++s.cur;
         }
     }
     // Without a fault, the bytes read before the end are still returned, together with false.
@@ -313,9 +341,9 @@
     if (error) return error;
     PSFileSlot &s = PSFileSlots[slot];
     if (!(s.flags & kSlotNoRead)) {
-        // PS_getc refills an empty window and takes one byte; moving cur to the end drops the
-        // rest, so the loop runs once per window, not per byte.
-        while (PS_getc(slot) >= 0)
+        // Moving cur to the end drops all that the window holds, so the loop runs once per
+        // window, not per byte.
+        while (WindowReady(slot))
             s.cur = s.end;
     } else if (s.callbacks.flush) {
         s.callbacks.flush(&s);
